The tests for the interpreter launch state the same facts several times over. The path test spreads the missing end of its environments over two comments and a copying loop. The argument test writes each non-empty command once as input and again as expectation. The exit status and start failure tables repeat the same shift or the same error number on row after row. This makes it easy to mistype a case, or to change one half of it and miss the other. Each case should state only what sets it apart, with every input and expected result checked today still checked.

These tests are correct as they stand, so I am not after a failing case. The weakness is that the facts which matter are buried in repetition. A table earns its place when its columns vary independently, as the environments and paths in `FindInterpreterPath` do. In the wait status and errno tables, the second column mostly follows from the first or repeats one constant. A reader has to compare the rows to discover that there are really only two rules.

The path test has a different problem. Its cases list the environment entries without the ending null pointer, and one comment in `Case` explains that while a second comment in the loop explains why the pointer is needed. The loop then copies the vector, appends the pointer and finally makes the check. I want that preparation in one function, `PathFoundIn`, with one comment that gives both the convention and the reason for it. The loop can then be a single check per case.

`PathFoundIn` takes its vector by value. The cases are const, so a copy has to be made somewhere, and a by-value parameter makes it without a named local in the test. I could instead write `nullptr` at the end of each case's list, but that would put the same token in all the rows, and a forgotten one would let the search run past the end of the vector. Appending it in one place rules that mistake out for the table. The function returns `std::string`, just as `FindInterpreterPath` does, so nothing still points into the copy after it is gone.

Two inputs show that the path cases keep their meaning. For the case with no entries, the loop now builds a vector holding only a null pointer and expects "/bin/sh"; `PathFoundIn` builds the same vector from the empty list and the expectation is the same. For `SHELL= /bin/bash ` the expected path keeps its blank on either side, as the table says. The check on a null environment must keep calling `FindInterpreterPath(nullptr)` directly, because a vector always yields a real pointer once an element has been appended, so the new function cannot express that case.

In the argument test the property is that the command comes through byte for byte, yet the command is typed twice, blanks and quotes included. If someone alters the spacing in one literal only, the test fails for a reason that has nothing to do with the launch. With a loop over the two commands, the same `command` is both passed in and expected back. For " BACKUP" the expected arguments are still "/bin/sh", "-c" and " BACKUP" with its leading blank. The comment speaks of the next case, so it has to speak of the second command instead.

The empty command stays outside that loop, since its result has a different shape: the path alone, without "-c". Folding it in would need a condition inside the test that mirrors the one the function probably contains, and a test should not repeat the logic it checks. I do give the path and the vector type a local name, because all the argument checks use them. `path` is a `std::string`, so `Arguments{path}` is a vector with one element.

For `CommandStatus`, five of the seven rows say that a normal exit gives back its own code, and each spells out the shift by 8, apart from the zero row. A loop over 0, 1, 7, 127 and 255 says it once. Take 7: the table passes `7 << 8`, which is 1792, and expects 7, and the loop passes 1792 and expects 7 as well. Zero shifted is still zero, so the plain 0 needs no special treatment.

The two signal rows become two separate checks, because they differ in kind: one has the core dump flag set and the other does not. SIGKILL is 9 and must give 137. SIGTERM with the flag is 143, and the expected status is also 143, so that case alone would not notice a function that returned the wait status untouched. The SIGKILL check covers that, which is a good reason to keep both.

For `StartFailureError` I group the errors by the number they must give: ENOMEM and EAGAIN with `kOutOfMemory`, and the other five with `kIllegalFunctionCall`. That matches the wording of the test's own name and puts EAGAIN visibly beside ENOMEM. The expected value was stored in an `int` and is now the enumerator itself. `RunTimeErrorNumber` is an unscoped enum with `int` underneath, so comparing it with the returned `int` works without a cast.

What has to be confirmed is that no input gets lost: ten environments plus the null one, three commands, seven wait statuses and seven errno values. A failure should also still identify its case. The path loop keeps printing the case name and the errno loops print the error. The exit loop prints the exit code rather than the shifted wait status, which I find easier to read. The two signal checks need no extra text, since the assertion prints its own expressions.

@@ -12,11 +12,18 @@
 namespace quelb {
 namespace {
 
+// The path found in `entries`, which are listed without the ending null pointer. The search has no
+// length to go by and stops at a null pointer, so without the one added here it would read past
+// the vector's end whenever no entry matches.
+std::string PathFoundIn(std::vector<const char*> entries) {
+  entries.push_back(nullptr);
+  return FindInterpreterPath(entries.data());
+}
+
 TEST(FindInterpreterPath, TheFirstEntryNamedExactlyShell) {
   struct Case {
     const char* name;
-    // Entries are listed here without the ending null pointer; the loop below adds it to a copy,
-    // because the cases are const.
+    // Without the ending null pointer, which PathFoundIn adds.
     std::vector<const char*> environment;
     const char* path;
   };
@@ -32,60 +39,44 @@
       {"an empty value", {"SHELL="}, ""},
       {"an equals sign in the value", {"SHELL=/opt/a=b/sh"}, "/opt/a=b/sh"},
   };
-  for (const Case& c : cases) {
-    std::vector<const char*> environment = c.environment;
-    // The search has no length to go by and stops at a null pointer, so without this one it would
-    // read past the vector's end whenever no entry matches.
-    environment.push_back(nullptr);
-    EXPECT_EQ(FindInterpreterPath(environment.data()), c.path) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(PathFoundIn(c.environment), c.path) << c.name;
   // A null environment counts as an empty one, since the search checks the pointer before it reads
   // an entry.
   EXPECT_EQ(FindInterpreterPath(nullptr), "/bin/sh");
 }
 
 TEST(InterpreterArguments, TheCommandIsOneArgumentByteForByte) {
+  using Arguments = std::vector<std::string>;
+  const std::string path = "/bin/sh";
   // The leading blank must survive, as must the quotes, the operators and the trailing blanks in
-  // the next case: splitting the command is left to the shell.
-  EXPECT_EQ(InterpreterArguments("/bin/sh", " BACKUP"),
-            (std::vector<std::string>{"/bin/sh", "-c", " BACKUP"}));
-  EXPECT_EQ(InterpreterArguments("/bin/sh", "a  'b' > c | d;  "),
-            (std::vector<std::string>{"/bin/sh", "-c", "a  'b' > c | d;  "}));
+  // the second command: splitting the command is left to the shell.
+  for (const char* command : {" BACKUP", "a  'b' > c | d;  "}) {
+    EXPECT_EQ(InterpreterArguments(path, command), (Arguments{path, "-c", command}));
+  }
   // An empty command starts the interpreter for the user.
-  EXPECT_EQ(InterpreterArguments("/bin/sh", ""), (std::vector<std::string>{"/bin/sh"}));
+  EXPECT_EQ(InterpreterArguments(path, ""), (Arguments{path}));
 }
 
 // For example, 7 << 8 has its low seven bits clear, so it is a normal exit with status 7. SIGTERM
 // | 0x80 is 15 with the core dump flag set; the flag is masked off and the status is 128 + 15 =
 // 143.
 TEST(CommandStatus, TheChildsOwnOr128PlusTheSignal) {
-  struct Case {
-    int waitStatus;
-    int status;
-  };
   // Wait statuses as the kernel reports them: the exit code in the second byte, a signal in
   // the low seven bits.
-  const Case cases[] = {{0, 0},
-                        {1 << 8, 1},
-                        {7 << 8, 7},
-                        {127 << 8, 127},
-                        {255 << 8, 255},
-                        {SIGKILL, 128 + SIGKILL},
-                        {SIGTERM | 0x80, 128 + SIGTERM}};
-  for (const Case& c : cases) EXPECT_EQ(CommandStatus(c.waitStatus), c.status) << c.waitStatus;
+  for (const int code : {0, 1, 7, 127, 255}) EXPECT_EQ(CommandStatus(code << 8), code) << code;
+  EXPECT_EQ(CommandStatus(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(CommandStatus(SIGTERM | 0x80), 128 + SIGTERM);
 }
 
 // EAGAIN is grouped with ENOMEM because posix_spawn also gives it when the system lacks the
 // resources for another process.
 TEST(StartFailureError, LackOfMemoryIsSevenEverythingElseFive) {
-  const struct {
-    int error;
-    int number;
-  } cases[] = {{ENOMEM, kOutOfMemory},          {EAGAIN, kOutOfMemory},
-               {ENOENT, kIllegalFunctionCall},  {EACCES, kIllegalFunctionCall},
-               {ENOEXEC, kIllegalFunctionCall}, {ENOTDIR, kIllegalFunctionCall},
-               {E2BIG, kIllegalFunctionCall}};
-  for (const auto& [error, number] : cases) EXPECT_EQ(StartFailureError(error), number) << error;
+  for (const int error : {ENOMEM, EAGAIN}) {
+    EXPECT_EQ(StartFailureError(error), kOutOfMemory) << error;
+  }
+  for (const int error : {ENOENT, EACCES, ENOEXEC, ENOTDIR, E2BIG}) {
+    EXPECT_EQ(StartFailureError(error), kIllegalFunctionCall) << error;
+  }
 }
 
 }  // namespace
